The scene benchmark measures drawing only for the demo layout, after two backdrop shapes drift. The screen of 1,000 labels has frame costs without drawing, so nothing shows what repainting a text-heavy screen costs, which is where painting only the changed places should matter most. Please measure drawn frames of that text screen as well, once when a single label changes and once when every label does, in the same three ways of painting as the drift. Drawing runs without usable fonts should be skipped with a message. Existing benchmark names and the work they time stay the same.

The file has two screens but draws only one of them. `TextGrid` fills a 20 x 50 grid with labels and ticks the engine, which involves no drawing. `DriftRepaint` loads the demo, creates a 540 x 960 software renderer, moves two backdrop shapes and times the repaint in one of the `Repaint` modes. A person who wants to know how the partial repaint behaves with a thousand text items has no number to look at.

That number matters because the two screens load the renderer differently. A drift moves two shapes, and whatever overlaps them has to be painted again. A label that changes in the grid touches a small spot, but the renderer still has to compare about a thousand items to find it. When every label changes, the comparison is probably pure overhead, because nearly the whole grid has to be painted anyway. Both ends are worth measuring.

The obstacle is that both existing functions do everything themselves. The grid is built inside `TextGrid`, so no other benchmark can use it. The surface, the `SceneRenderer` and the timed loop sit inside `DriftRepaint`, between the demo loading and the shape movement. I could write a third function that repeats both halves, but then the grid that is drawn and the grid that is ticked could drift apart, and so could the two versions of the way the window paints. Their results would then no longer be comparable.

So I separate the pieces at the points where they differ. `makeTextGrid` takes a `World`, builds the grid and returns the label pointers. `measureRepaint` takes a `World`, a mode and a callable that makes one step of change, and it owns the surface, the renderer and the loop. `DriftRepaint` keeps its name and signature and passes the shape movement as its callable. A new `GridRepaint` passes a label change.

I make `measureRepaint` a template over the callable instead of taking a `std::function`. The callable runs while timing is paused, so its call cost would not count either way. The template simply avoids another include and lets each benchmark capture what it needs by reference.

The position of that call matters. In the present loop, the shapes move after `PauseTiming`, then `frames(1)` runs the update and layout, and only then does `ResumeTiming` start the clock. `change()` stands exactly where the shape loop stood, so the layout work caused by new label text stays out of the measurement. This is what I want, because `TextGrid/every_label_changes` already measures the frame cost without drawing.

For the case where every label changes, I reuse the rewriting that `TextGrid` does today and move it into `rewriteLabels`. With `frame` at 1, the first label receives "1 pts" and the thousandth, at index 999, receives "1000 pts". The present loop gives the same texts, because it also increments `frame` before it writes. `TextGrid` therefore does the same work per iteration as before, apart from a function call that is negligible next to a thousand `setText` calls.

The single label needs more care. If its text became wider than the rest of its column, the layout groups could shift the column and its neighbours, and the benchmark would no longer measure a small change. I therefore write only the last digit of the frame number, `frame % 10`, into the first label. Frame 1 gives "<b>1</b> pts", frame 9 gives "<b>9</b> pts" and frame 10 gives "<b>0</b> pts". Two consecutive frames always differ, so there is something to repaint each time, and a one-digit label is probably never the widest in a column whose numbers run into the hundreds.

Fonts raise a question that the demo mostly hides. A run without the assets already stops there, because the demo layout does not load. The grid is built in code and needs no layout file, so from the wrong directory it would happily time a screen whose text cannot be drawn. `SceneRenderer::ok()` reports whether its fonts are usable, so `measureRepaint` checks it and calls `SkipWithError` with the same hint about the repository root and `ZORVEX_ASSETS`. The check also applies to the drift, where a picture without text would be just as misleading.

I do not return at that point, because `r` and `surface` are released at the end of the function, after the renderer's scope closes. Google Benchmark does not enter a range-based loop over a state that already carries an error, so control falls through to the cleanup. In the two partial modes, `painted_share` is then zero, which is harmless because a skipped run is reported as an error and not with its counters.

Splitting `DriftRepaint` also changes the order of its checks. Today it creates the surface and the renderer first and looks for the two shapes afterwards, so a demo without shapes returns without freeing either. In the new form the shapes are looked up before `measureRepaint` is called, so that path creates nothing that needs freeing. The messages themselves stay as they are. Only a run that lacks both the shapes and a renderer would report the other one of the two.

Lifetimes stay as they were. `World` is declared in the benchmark function and passed by reference, so it outlives the `SceneRenderer` inside `measureRepaint`. The label pointers refer to components owned by nodes in that world, and nothing destroys those nodes while the loop runs. The `shapes` array and the `frame` counter are captured by reference and live until `measureRepaint` returns.

I register six captures for `GridRepaint`: one label and every label, each painted whole, only where it changed, and as the window does it. The whole repaint is nearly the same job in both groups, but having it in each gives a baseline with the same texts on screen. The existing `TextGrid` and `DriftRepaint` captures keep their names, so a saved comparison by name still matches. The comment at the top now mentions the text screen's drawing and says that the window's check covers the demo layout.

There is no assertion to write in a benchmark file, but the counters show whether the cases do what they claim. In the partial modes, `painted_share` for one label should be far below the value for every label, and it should stay above 0, since 0 would mean that the label change never reached the picture. `GridRepaint` should also be run once from a directory without assets, to confirm that it reports the font message instead of a time.

@@ -1,8 +1,8 @@
 // Headless frame cost of the scene graph: input, update, late update with layout, end of frame
 // (no drawing), for the demo layout and for a screen of 1,000 text nodes; and the cost of
-// drawing a frame of the demo layout whose backdrop shapes drift, painted whole or only where it
-// changed (software renderer, 540 x 960); and the window's check on every frame (draw list and
-// signature).
+// drawing a frame of the demo layout whose backdrop shapes drift, or of the text screen when one
+// or every label changes, painted whole or only where it changed (software renderer, 540 x 960);
+// and the window's check on every frame of the demo layout (draw list and signature).
 #include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/scene/layout_file.h"
@@ -42,9 +42,9 @@
 }
 BENCHMARK(DemoFrame);
 
-// A 20 x 50 grid of labels inside layout groups; `changing` rewrites every label each frame.
-void TextGrid(benchmark::State& state, bool changing) {
-    World w;
+// Makes a screen with a 20 x 50 grid of labels inside layout groups; returns the labels, column
+// by column.
+std::vector<Text*> makeTextGrid(World& w) {
     Node& canvas = w.ui.scenes().createScene("Grid").createRoot("Canvas");
     canvas.addComponent<Canvas>();
     Node* grid = canvas.addChild("Grid");
@@ -68,13 +68,22 @@
             texts.push_back(&t);
         }
     }
+    return texts;
+}
+
+// Gives every label the number that follows its last one.
+void rewriteLabels(const std::vector<Text*>& texts, int frame) {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setText(std::to_string(frame + static_cast<int>(i)) + " pts");
+}
+
+// A frame of the text grid, not drawn; `changing` rewrites every label each frame.
+void TextGrid(benchmark::State& state, bool changing) {
+    World w;
+    const std::vector<Text*> texts = makeTextGrid(w);
     w.engine.tick(1 / 60.);
     int frame = 0;
     for (auto _ : state) {
-        if (changing) {
-            ++frame;
-            for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setText(std::to_string(frame + static_cast<int>(i)) + " pts");
-        }
+        if (changing) rewriteLabels(texts, ++frame);
         w.engine.tick(1 / 60.);
     }
     state.counters["texts"] = static_cast<double>(texts.size());
@@ -84,42 +93,28 @@
 
 enum class Repaint { Whole, OnlyChanges, AsTheWindow };
 
-// One drawn frame after two of the backdrop's shapes drifted a step: painted whole, only where
-// it changed, or as the window does it (one draw list for the signature and the repaint, copies
-// on whole pixels).
-void DriftRepaint(benchmark::State& state, Repaint mode) {
-    view::DemoControl::registerType();
-    World w;
-    w.ui.scenes().loadScene("demo");
-    w.ui.automation().frames(2);
-    w.ui.automation().advance(0.5);
-    if (!w.ui.scenes().find("Canvas/Panel")) {
-        state.SkipWithError("demo layout did not load (run from the repository root or set ZORVEX_ASSETS)");
-        return;
-    }
+// One drawn frame after each call of change() (not timed): painted whole, only where it changed,
+// or as the window does it (one draw list for the signature and the repaint, copies on whole
+// pixels).
+template <class Change>
+void measureRepaint(benchmark::State& state, World& w, Repaint mode, Change change) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!r) {
         state.SkipWithError("no software renderer");
         return;
     }
-    Node* shapes[] = {w.ui.scenes().find("Canvas/Backdrop/Shape1"), w.ui.scenes().find("Canvas/Backdrop/Shape2")};
-    if (!shapes[0] || !shapes[1]) {
-        state.SkipWithError("the demo layout has no backdrop shapes");
-        return;
-    }
     float painted = 0;
     {
         sdl::SceneRenderer renderer(r);
+        // After an error the loop below is not entered, and the clean-up still runs.
+        if (!renderer.ok()) state.SkipWithError("no fonts (run from the repository root or set ZORVEX_ASSETS)");
         renderer.wholePixels = mode == Repaint::AsTheWindow;
         renderer.drawChanges(w.ui.scenes(), true);
         std::uint64_t shown = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (Node* shape : shapes) {
-                Vec2& p = shape->transform().anchoredPosition;
-                p = Vec2{p.x + 1, p.y - 1};
-            }
+            change();
             w.ui.automation().frames(1);
             state.ResumeTiming();
             if (mode == Repaint::AsTheWindow) {
@@ -139,9 +134,53 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+// The demo layout drawn after two of the backdrop's shapes drifted a step.
+void DriftRepaint(benchmark::State& state, Repaint mode) {
+    view::DemoControl::registerType();
+    World w;
+    w.ui.scenes().loadScene("demo");
+    w.ui.automation().frames(2);
+    w.ui.automation().advance(0.5);
+    if (!w.ui.scenes().find("Canvas/Panel")) {
+        state.SkipWithError("demo layout did not load (run from the repository root or set ZORVEX_ASSETS)");
+        return;
+    }
+    Node* shapes[] = {w.ui.scenes().find("Canvas/Backdrop/Shape1"), w.ui.scenes().find("Canvas/Backdrop/Shape2")};
+    if (!shapes[0] || !shapes[1]) {
+        state.SkipWithError("the demo layout has no backdrop shapes");
+        return;
+    }
+    measureRepaint(state, w, mode, [&shapes] {
+        for (Node* shape : shapes) {
+            Vec2& p = shape->transform().anchoredPosition;
+            p = Vec2{p.x + 1, p.y - 1};
+        }
+    });
+}
 BENCHMARK_CAPTURE(DriftRepaint, whole, Repaint::Whole);
 BENCHMARK_CAPTURE(DriftRepaint, only_changes, Repaint::OnlyChanges);
 BENCHMARK_CAPTURE(DriftRepaint, as_the_window, Repaint::AsTheWindow);
+
+// The text grid drawn after every label changed, or only the first: that one keeps to a single
+// digit, shorter than others in its column, so that the layout around it stays put.
+void GridRepaint(benchmark::State& state, Repaint mode, bool everyLabel) {
+    World w;
+    const std::vector<Text*> texts = makeTextGrid(w);
+    w.ui.automation().frames(2);
+    int frame = 0;
+    measureRepaint(state, w, mode, [&] {
+        ++frame;
+        if (everyLabel) rewriteLabels(texts, frame);
+        else texts.front()->setText("<b>" + std::to_string(frame % 10) + "</b> pts");
+    });
+}
+BENCHMARK_CAPTURE(GridRepaint, one_label_whole, Repaint::Whole, false);
+BENCHMARK_CAPTURE(GridRepaint, one_label_only_changes, Repaint::OnlyChanges, false);
+BENCHMARK_CAPTURE(GridRepaint, one_label_as_the_window, Repaint::AsTheWindow, false);
+BENCHMARK_CAPTURE(GridRepaint, every_label_whole, Repaint::Whole, true);
+BENCHMARK_CAPTURE(GridRepaint, every_label_only_changes, Repaint::OnlyChanges, true);
+BENCHMARK_CAPTURE(GridRepaint, every_label_as_the_window, Repaint::AsTheWindow, true);
 
 // What the window checks on every frame, drawn or not: the draw list and its signature.
 void FrameSignature(benchmark::State& state) {
